The reader lets a caller choose the time scale in which a track's packet times come back, but these tests always open files in each track's own media scale, so a mistake in the conversion would pass unnoticed. Please cover reading with one output time scale for all tracks. Across the existing sample files, the packets must keep their order, sizes, key flags and bytes, and their times must be exactly the media-scale times converted. For files read sample by sample, decoding times must also be directly comparable across tracks. Existing tests must keep reading in the media scale.

`STrackReadingParams` starts with an output time scale, where 0 stands for the track's media time scale. `SOpened` is the helper that opens a file for a test, and its constructor fills that first field with a literal 0 for each track. Any test that goes through `SOpened` therefore reads in the media scale and has no way to ask for another one. The conversion to a chosen scale is part of what the reader offers its callers, and nothing built on this helper exercises it.

The need is easiest to see with two tracks. Suppose the video has a media scale of 12800 at 25 frames per second, and the audio has a scale of 8000 with 1024 samples per packet. The fourth video packet then has decoding time 1536 and the second audio packet has 1024. The video number is larger, although the video packet is earlier: 120 ms against 128 ms. A caller who wants to compare such times sets one output scale for both tracks, and that is the use I want to pin down.

The smallest opening is a third constructor argument, `outputTimeScale`, which defaults to 0 and goes into the parameters in place of the literal. An existing two-argument construction then passes exactly the values it passes today, so the present tests keep their meaning. I prefer this to a second helper struct, which would repeat the open, parameter and start sequence only to change one number. I also update the comment above the struct, because it says that every track is read in its media scale, and that becomes only the default.

The harder question is which scale to use. A round number such as 1000 forces rounding: one step of 512 at 12800 is exactly 40 ms, but a composition offset or an audio time need not be a whole number of milliseconds in general. The test would then have to assume whether the reader truncates or rounds, and whether it converts the presentation time in one piece or as a sum of two parts. I have no firm statement of either, so I want a scale in which every media time converts exactly.

The least common multiple of the tracks' media scales has that property. For 12800 and 8000 it is 64000, and each media scale divides it. For a file with a single track, however, the least common multiple is the track's own scale, and the comparison would prove nothing. `CommonTimeScale` therefore returns twice that multiple, so the factor is at least 2 for every track that takes part. The two-track example gives 128000, with factors 10 for video and 16 for audio, and a lone 12800 track gives 25600 with factor 2.

With the literal 0, the second video packet in the example has decoding time 512 and the second audio packet has 1024, whatever a test might want. With 128000 passed in, they have to come back as 5120 and 16384. The fourth video packet becomes 15360, which is now smaller than the audio packet's 16384, as the real times demand.

I compute the multiple with a short Euclid loop inside the helper. The standard library has `std::lcm`, but only from C++17 on, and I do not want a test helper to settle which language version this code needs. The division comes before the multiplication, so the intermediate value stays small, and scales of this size are far below the limit of `uint32_t`.

Some files have a track without a description, and such a track yields no packets. The helper skips those tracks, because their media scale is probably not answered at all and has no bearing on the packets being compared. If a described track ever answered 0 for its scale, the helper would return 0 and the tests would stop on `ASSERT_NE`. Without that, a 0 would silently mean the media scale again and the loop would work out its factors from a common scale of 0.

The first new test, `OutputTimeScaleChangesOnlyTimes`, reads a file once in the media scale and once in the common scale, both in decoding-time order, and compares the packets by index. Track, size, key flag and bytes must match, and both times must equal the media-scale time multiplied by that track's factor. This works equally well for PCM audio that comes as whole chunks, because both readings get the same chunks. I therefore attach it to `ReaderNativeOnlyTest`, so that it runs for all the sample files. Comparing with the plain reading instead of with ffprobe also keeps the constant shift per track out of the arithmetic.

Readers of the same file share its parsed context, so the two readings in one test are not fully separate. I read the plain file to its end before opening the second reader, so the expected values are already copied into `SPacket` objects by then. The output scale probably belongs to the individual reader and not to the shared state, but the test does not have to depend on that.

The second test, `OneTimeScaleForAllTracks`, looks at the times across tracks. It collects the decoding times once in decoding-time order and once in file-offset order, sorts the latter, and expects the two lists to be equal. This shows both that the times never go back in time order and that the two orderings report the same times. It compares the numbers alone, so two packets of different tracks with the same time cause no ambiguity. It belongs to `ReaderNativeOnlyOrderTest`, whose files are read sample by sample.

I leave seeking out of these tests. A seek to a time in a finer scale raises the rounding question again as soon as the time falls between two media units, and that deserves its own decision about the expected key frame. What has to be pinned down here is the conversion of packet times, and exact factors allow strict equality without any tolerance.

@@ -3,7 +3,8 @@
 // packet sizes, key flags, decoding-time steps and the bytes at each packet's
 // position; times equal to ffprobe's plus one constant per track (ffmpeg
 // applies the edit list's media time, the reader does not); the two packet
-// orders; PCM bytes; seeks against ffprobe's key frames.
+// orders; PCM bytes; seeks against ffprobe's key frames; the same packets with
+// their times in one output time scale for all tracks.
 
 #include <gtest/gtest.h>
 
@@ -104,19 +105,20 @@
     return bytes;
 }
 
-// One open reader over a file with every track read in its media scale.
+// One open reader over a file with every track read in outputTimeScale, or in its own media scale
+// when that is 0.
 struct SOpened
 {
-    // Open fills streams, then every track gets reading parameters {0, t, ...} before
+    // Open fills streams, then every track gets reading parameters {outputTimeScale, t, ...} before
     // StartReading(0, ordering); code is 0 only when both Open and StartReading succeeded.
-    SOpened(const std::string& path, uint32_t ordering)
+    SOpened(const std::string& path, uint32_t ordering, uint32_t outputTimeScale = 0)
     {
         streams.Reset();
         code = reader.Open(path.c_str(), 2, 1, &streams, nullptr);
         if (code != 0) return;
         for (uint32_t t = 0; t < reader.GetReader()->GetTrackCount(); ++t)
         {
-            STrackReadingParams params{0, t, 0, nullptr, nullptr, nullptr};
+            STrackReadingParams params{outputTimeScale, t, 0, nullptr, nullptr, nullptr};
             reader.SetTrackReadingParams(t, &params);
         }
         code = reader.StartReading(0, ordering);
@@ -167,6 +169,29 @@
     uint32_t code = 1;
 };
 
+// Twice the least common multiple of the described tracks' media scales: each media time converts
+// to it exactly, and it differs from every track's own scale. 0 when a track has no scale.
+uint32_t CommonTimeScale(SOpened& opened, const std::vector<bool>& described)
+{
+    uint32_t common = 1;
+    for (uint32_t t = 0; t < described.size(); ++t)
+    {
+        if (!described[t]) continue;
+        uint32_t scale = opened.reader.GetTrackMediaTimeScale(t);
+        if (scale == 0) return 0;
+        // Euclid's algorithm: divisor ends as the greatest common divisor.
+        uint32_t divisor = common;
+        for (uint32_t rest = scale; rest != 0;)
+        {
+            uint32_t next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        common = common / divisor * scale;
+    }
+    return 2 * common;
+}
+
 struct SCase
 {
     const char* name;
@@ -288,6 +313,36 @@
             // The reader's bytes must equal the file's bytes at ffprobe's offset and size.
             EXPECT_TRUE(FileBytes(path, theirs[i].pos, theirs[i].size) == mine[i].data);
         }
+    }
+}
+
+// One output time scale for all tracks converts the times and leaves the rest of each packet alone.
+TEST_P(ReaderNativeOnlyTest, OutputTimeScaleChangesOnlyTimes)
+{
+    const SCase& c = GetParam();
+    std::string path = Make(c);
+    SOpened plain(path, ORDER_BY_DECODING_TIME);
+    ASSERT_EQ(0u, plain.code) << c.name;
+    std::vector<SPacket> expected = plain.ReadAll();
+    ASSERT_FALSE(expected.empty()) << c.name;
+    uint32_t common = CommonTimeScale(plain, c.described);
+    ASSERT_NE(0u, common) << c.name;
+
+    SOpened scaled(path, ORDER_BY_DECODING_TIME, common);
+    ASSERT_EQ(0u, scaled.code) << c.name;
+    std::vector<SPacket> packets = scaled.ReadAll();
+    ASSERT_EQ(expected.size(), packets.size()) << c.name;
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(c.name) + " packet " + std::to_string(i));
+        ASSERT_EQ(expected[i].track, packets[i].track);
+        // A whole number, so the converted times need no rounding.
+        int64_t factor = common / plain.reader.GetTrackMediaTimeScale(packets[i].track);
+        EXPECT_EQ(expected[i].dts * factor, packets[i].dts);
+        EXPECT_EQ(expected[i].pts * factor, packets[i].pts);
+        EXPECT_EQ(expected[i].size, packets[i].size);
+        EXPECT_EQ(expected[i].key, packets[i].key);
+        EXPECT_TRUE(expected[i].data == packets[i].data);
     }
 }
 
@@ -476,6 +531,29 @@
     EXPECT_EQ(before, byTime.reader.GetPosition64());
 }
 
+// In one output time scale the decoding times of different tracks compare directly: the time order
+// gives them sorted, whichever track each packet comes from.
+TEST_P(ReaderNativeOnlyOrderTest, OneTimeScaleForAllTracks)
+{
+    const SCase& c = GetParam();
+    std::string path = Make(c);
+    SOpened plain(path, ORDER_BY_DECODING_TIME);
+    ASSERT_EQ(0u, plain.code) << c.name;
+    uint32_t common = CommonTimeScale(plain, c.described);
+    ASSERT_NE(0u, common) << c.name;
+
+    SOpened byTime(path, ORDER_BY_DECODING_TIME, common);
+    SOpened byOffset(path, ORDER_BY_FILE_OFFSET, common);
+    ASSERT_EQ(0u, byTime.code) << c.name;
+    ASSERT_EQ(0u, byOffset.code) << c.name;
+    std::vector<int64_t> times, sorted;
+    for (const SPacket& p : byTime.ReadAll()) times.push_back(p.dts);
+    for (const SPacket& p : byOffset.ReadAll()) sorted.push_back(p.dts);
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_FALSE(times.empty()) << c.name;
+    EXPECT_EQ(sorted, times) << c.name;
+}
+
 namespace
 {
 // chunkAudio marks the PCM files in mov, whose audio comes chunk by chunk; the aac.mov case
